The Singleton tests ask only Instance who the manager is, and the only rival they try is one that is dropped at load. Three behaviours that the game relies on are therefore unguarded. A rival that appears once the scene runs, by waking or by being added, must be ignored with a warning that names both objects. A fresh manager must be able to take over from a destroyed one in the same scene, and a removed manager must count as none. LastRegistered must still reach the manager while its scene is being left, and report none afterwards. Please cover these cases.

The header comment of this test file states its method: each test loads a scene, changes it and asks Instance(engine()) what is registered now. That covers the ordinary reader of a manager, but Singleton has a second public question, LastRegistered, which exists for the work that runs as a scene goes away. No test here asks it, so a change that made it behave exactly like Instance would go unnoticed, and the last save would probably be what suffers.

The difference between the two is narrow. Instance returns nullptr as soon as the manager's object is queued for destruction. LastRegistered looks past that and gives up only when the script has been removed or freed. To pin this down, a test has to ask both kinds of question at the right moments: between destroy() and the end of the frame, after a removal, during the unloading of a scene, and after it.

The second gap is about timing. The existing comment in TheNextSceneOrRunRegistersItsOwnManagers says that Second cannot step in because its Keeper was already dropped at load. That is the load-time rival. The check in created() is meant to work just as well when the rival arrives later, either because a sleeping object wakes or because code adds a script to an active object in a running scene. Both paths run the created step inside the call, so a test can look at the result at once.

For the late rival I use a scene with First, a Sleeper that is switched off before its Keeper is attached, and an object without scripts named Empty. After the load, First is the instance, Sleeper still has its script and warnings is empty, because nothing has competed yet. I then deactivate First before waking Sleeper. This is deliberate, because Instance does not look at the active flag, so an inactive manager must still hold its place against an active newcomer.

With those inputs, waking Sleeper leaves Instance equal to the Keeper on First, Sleeper without a Keeper but still active itself, and exactly one warning. Adding a Keeper to Empty brings the count to two, and allAfterAwakeCalls stays at 1 throughout, since neither rival becomes the instance. If the check for an existing manager skipped inactive ones, Sleeper would become the instance and the first comparison would fail. Today no test in the file would show that.

I also check the text of the first warning, but only the parts that matter to someone who reads it: that the ignored manager is on 'Sleeper' and that the one kept is on 'First'. Swapping the two names would be an easy mistake and would send the reader to the wrong object. Comparing the whole sentence would tie the test to wording that nobody depends on, so I search for the two fragments and print the message on failure.

The next case is the takeover. After First is destroyed, Instance is already nullptr, which the present tests check, yet nothing shows that a new manager can then register in the same scene. I ask LastRegistered first and expect the old Keeper, because the object stays in memory until the frame ends. Then I add a Keeper to Second and expect it to be the instance, with its AfterAwake run once and the registration done by then. The number of warnings must stay at the single one from the load, since a destroyed manager is no rival.

One frame later the old object is freed, and this deserves its own check. The registration is a single slot that the new manager has overwritten, so the departure of the old one must not disturb it. After step() both Instance and LastRegistered have to give the new Keeper. An implementation that cleared the slot when a manager is destroyed would pass every check before the step and fail here.

The same test ends by removing the new Keeper with removeScript while its object stays. Here both questions must answer nullptr, because LastRegistered forgives an object that is queued for destruction, but not a script that was taken off. Placing this beside the destroyed case makes the contrast plain: destroy() leaves LastRegistered answering for the rest of the frame, and removeScript() does not.

For the scene change, a question asked after switchTo("Menu") comes too late, because the old scene is gone by then. The question has to come from inside the unloading, so I need a small script, Leaver, that asks LastRegistered in its disabled step. It stores the name of the object it finds instead of a pointer, because the Keeper is freed before the test compares anything. With the Game scene left for Menu, the stored name goes from empty to "First", and LastRegistered asked afterwards gives nullptr.

I considered putting that step into Reader, which already looks up the Keeper when it is created. But Reader belongs to the shared build() scene, so it would also ask during the teardown of the other tests, when the engine itself is ending. Leaver appears in one scene only, and that scene is left within the test. I do not assert what Instance answers during the unloading, since that depends on the order in which the engine marks the objects, and this still has to be checked in the engine.

The stored name has to be static because it must outlive the script, just as allAfterAwakeCalls does. The fixture's constructor therefore clears it together with the counter, and the comment there has to speak of both. Without that, a repeated run in one process would begin with "First" already stored, and the check that nothing is recorded while the scene runs would fail. The name also needs the string header, and the comment at the top should say when LastRegistered is asked instead of Instance.

@@ -1,12 +1,16 @@
 /*
  * Checks when a Singleton manager becomes the registered instance of its engine and when it stops
  * being so. Keeper and Other are two manager kinds, and Reader notes which Keeper it finds in its
- * created step. build() puts Reader ahead of the managers in the scene. Each test loads a scene
- * through the fixture, changes it, and asks Instance(engine()) what is registered now.
+ * created step. Leaver notes which one it still reaches in its disabled step. build() puts Reader
+ * ahead of the managers in the scene. Each test loads a scene through the fixture, changes it, and
+ * asks Instance(engine()) what is registered now, or LastRegistered(engine()) where a manager is
+ * on its way out.
  */
 #include "core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/game_fixture.h"
 
@@ -32,6 +36,17 @@
 
 class Other : public Singleton<Other> {};
 
+// Looks for the Keeper when it is disabled, as a last save does while its scene goes away.
+class Leaver : public ObjectScript {
+public:
+    // The name of the Keeper's object. A name, because the Keeper is freed before the test looks.
+    inline static std::string lastFound;
+    void disabled() override {
+        Keeper* keeper = Keeper::LastRegistered(engine());
+        lastFound = keeper ? keeper->object().name() : "none";
+    }
+};
+
 // Reads the instance when it is created, after the managers.
 class Reader : public ObjectScript {
 public:
@@ -41,9 +56,12 @@
 
 class SingletonTest : public GameFixture {
 protected:
-    // The counter is static and outlives a test's objects. Without this reset, counts from earlier
-    // tests in the same process would add up.
-    SingletonTest() { Keeper::allAfterAwakeCalls = 0; }
+    // The counter and the found name are static and outlive a test's objects. Without this reset,
+    // values from earlier tests in the same process would carry over.
+    SingletonTest() {
+        Keeper::allAfterAwakeCalls = 0;
+        Leaver::lastFound.clear();
+    }
     void build(Scene& s) {
         // Created before the managers, so the Keeper it sees cannot be explained by creation
         // order.
@@ -92,6 +110,37 @@
     EXPECT_NE(Keeper::Instance(engine()), nullptr);
 }
 
+TEST_F(SingletonTest, AManagerThatArrivesLaterIsIgnoredToo) {
+    loadGame([](Scene& s) {
+        s.createObject("First").addScript<Keeper>();
+        SceneObject& sleeper = s.createObject("Sleeper");
+        sleeper.setActive(false);
+        sleeper.addScript<Keeper>();
+        s.createObject("Empty");
+    });
+    Keeper* keeper = Keeper::Instance(engine());
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NE(find("Sleeper")->getScript<Keeper>(), nullptr) << "it keeps its script while asleep";
+    EXPECT_TRUE(warnings.empty());
+
+    // An inactive manager still holds its place against one that wakes.
+    find("First")->setActive(false);
+    find("Sleeper")->setActive(true);
+    EXPECT_EQ(Keeper::Instance(engine()), keeper);
+    EXPECT_EQ(find("Sleeper")->getScript<Keeper>(), nullptr);
+    EXPECT_TRUE(find("Sleeper")->activeSelf());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("on 'Sleeper' is ignored"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("the one on 'First'"), std::string::npos) << warnings[0];
+
+    // The same for one added while the scene runs.
+    find("Empty")->addScript<Keeper>();
+    EXPECT_EQ(Keeper::Instance(engine()), keeper);
+    EXPECT_EQ(find("Empty")->getScript<Keeper>(), nullptr);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(Keeper::allAfterAwakeCalls, 1);
+}
+
 TEST_F(SingletonTest, TheNextSceneOrRunRegistersItsOwnManagers) {
     addScene("Menu", [](Scene& s) { s.createObject("MenuRoot"); });
     loadGame([this](Scene& s) { build(s); });
@@ -111,5 +160,41 @@
     EXPECT_EQ(Keeper::Instance(engine()), nullptr) << "a new run starts without managers";
 }
 
+TEST_F(SingletonTest, ANewManagerTakesThePlaceOfADestroyedOne) {
+    loadGame([this](Scene& s) { build(s); });
+    Keeper* old = Keeper::Instance(engine());
+    ASSERT_NE(old, nullptr);
+    find("First")->destroy();
+    EXPECT_EQ(Keeper::LastRegistered(engine()), old) << "it exists until the end of the frame";
+
+    Keeper& next = find("Second")->addScript<Keeper>();
+    EXPECT_EQ(Keeper::Instance(engine()), &next);
+    EXPECT_EQ(next.afterAwakeCalls, 1);
+    EXPECT_TRUE(next.registeredInAfterAwake);
+    EXPECT_EQ(warnings.size(), 1u) << "only the one from the load";
+
+    // The old one is freed in this frame, which leaves the new registration alone.
+    step();
+    EXPECT_EQ(Keeper::Instance(engine()), &next);
+    EXPECT_EQ(Keeper::LastRegistered(engine()), &next);
+
+    // A removed script counts as none for both questions, although its object stays.
+    find("Second")->removeScript(next);
+    EXPECT_EQ(Keeper::Instance(engine()), nullptr);
+    EXPECT_EQ(Keeper::LastRegistered(engine()), nullptr);
+}
+
+TEST_F(SingletonTest, AManagerIsReachableWhileItsSceneIsLeft) {
+    addScene("Menu", [](Scene& s) { s.createObject("MenuRoot"); });
+    loadGame([this](Scene& s) {
+        s.createObject("Leaver").addScript<Leaver>();
+        build(s);
+    });
+    EXPECT_TRUE(Leaver::lastFound.empty()) << "nothing is disabled while the scene runs";
+    switchTo("Menu");
+    EXPECT_EQ(Leaver::lastFound, "First");
+    EXPECT_EQ(Keeper::LastRegistered(engine()), nullptr) << "gone together with its scene";
+}
+
 }  // namespace
 }  // namespace vostrel
